When the fuzz set-up goes wrong without an exception, nothing says so. If APPDATA cannot be set, or a signed-in state's database holds no sign-in or no active workspace, the run carries on and exercises far less than intended. The run should stop in these cases, with a message on standard error that says what is missing and makes clear the input is not to blame.

Two steps of the set-up can fail silently today. `process_dir` calls `::setenv("APPDATA", ...)` and ignores its return value. `signed_in_state` passes the results of `db::load_auth_tokens` and `db::read_active_workspace_id` straight into the cells of the state. Both functions return an empty optional when there is no row, and the second also does so when the column is NULL. An empty optional is a legal value for those cells, so the state is then simply signed out, or has no workspace. The stdio target would keep running on it, and tool bodies would probably stop at their token or workspace check. Such a run looks healthy while it covers very little.

The project's log cannot carry this news. `process_dir` installs a sink that discards every line, and that is deliberate, because only the formatting is meant to be exercised. The message therefore has to go directly to standard error. I want one small function that prints the reason and calls `std::abort()`. Throwing would also end the run, but the report would then depend on how the uncaught exception is printed, and a reader could mistake it for an exception caused by the input. A fuzzer will probably still save the current input as a crash after the abort, so the text says that the failure does not depend on the input.

For the database, I read both values into local optionals, check them, and only then set the cells. The message includes `connection.filename()`, which is the absolute path of the main database file. Since `std::abort()` runs no destructors, the state's temporary folder is still there to inspect. Suppose the `auth_tokens` row is missing: today `auth_tokens` is set to an empty optional and the function goes on to fill in the tool router and the user context. With the check, the process stops with "no stored sign-in in" followed by the path. If the row exists but its workspace is NULL, the message is "no active workspace in" and the path. If the row is missing, only the sign-in is reported, because it is checked first and is the cause of both gaps.

For `setenv`, the value of `errno` has to be saved before the message is built, because building the strings allocates memory and may change it. If the call fails with `ENOMEM`, today the tools would look at whatever APPDATA held before, possibly outside the run's folder. With the check, the message names the folder and ends with the system's text for that error.

When the set-up works, the cells receive the same values in the same order, and APPDATA is set as before. The additional cost per state is two tests of an optional. SQLite errors still leave as the exceptions they are now, since those already carry their own text. A test of the failure path would have to run in a child process: it should use a database without the row, then one with a NULL workspace, and expect an abort and the matching message each time.

@@ -3,10 +3,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "db/auth_store.hpp"
@@ -22,6 +27,13 @@
 // Every request gives up after this long; a refused connection fails long before.
 constexpr std::uint64_t kRequestTimeoutSeconds = 1;
 
+// Ends the process when the set-up itself falls short, which no input can cause. The reason goes
+// straight to standard error, because the lines of the log are dropped here.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::fprintf(stderr, "fuzz set-up failed, whatever the input: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The folder of the process's own files, inside the run's temporary folder. It is the
 // application-data folder too, so that nothing a tool looks at there lies outside the run.
 const testing::TempDir& process_dir() {
@@ -29,7 +41,10 @@
     static const testing::TempDir* dir = [] {
         log::install_for_testing(*log::Filter::parse("trace"), false, [](std::string_view, void*) {}, nullptr);
         auto* made = new testing::TempDir();
-        ::setenv("APPDATA", made->str().c_str(), 1);
+        if (::setenv("APPDATA", made->str().c_str(), 1) != 0) {
+            const int error = errno;  // before the texts below can change it
+            setup_failed("APPDATA cannot be set to " + made->str() + ": " + std::strerror(error));
+        }
         return made;
     }();
     return *dir;
@@ -73,10 +88,15 @@
     static const api::ApiClient* client =
         new api::ApiClient(api::new_api_client(app.config.api_base_url, kRequestTimeoutSeconds, ""));
     app.api_client = *client;
-    // What start-up reads from the database.
+    // What start-up reads from the database. Either value may be absent there without an error,
+    // but a state that lacks one would quietly keep tool bodies from their own checks.
     app.db.lock([&](db::Connection& connection) {
-        app.auth_tokens.set(db::load_auth_tokens(connection));
-        app.active_workspace_id.set(db::read_active_workspace_id(connection));
+        std::optional<db::StoredAuthTokens> tokens = db::load_auth_tokens(connection);
+        if (!tokens) setup_failed("no stored sign-in in " + connection.filename());
+        std::optional<std::string> workspace = db::read_active_workspace_id(connection);
+        if (!workspace) setup_failed("no active workspace in " + connection.filename());
+        app.auth_tokens.set(std::move(tokens));
+        app.active_workspace_id.set(std::move(workspace));
     });
     app.tool_router.set(*every_tool);
     app.user_context.set(state::UserContext{
